The GameData tests leave several rules of the game record unchecked. No test reads a valid stored best score at start-up, parks a ball a second time, files a ball that is being destroyed, or compares two sessions. The start-state test checks only the sum of the spawn percentages, so shares in the wrong order would pass.

Please cover these rules, a best score carried into the next game, the pool's use after a reset, and the change-or-cut count with dead or re-listed balls. Existing checks must stay at least as strict, and only the tests should change.

The record that GameData keeps lives longer than a single call. A ball is parked, handed out and parked again, a best score is read at start-up and then measured against, and a session begins and ends. The tests should follow the record through those steps, because a mistake there shows up as a wrong ball on the board or a lost best score. I want to cover that without touching the program, so each expectation has to follow from the declared behaviour or from checks that already pass.

The first obstacle is the helper ParkedBall. It calls BallInPlay, deactivates the result, files it with AddHideBalls and returns it, all in one function. It therefore always parks a newly created ball, and a test cannot use it to park a ball that has already been through the pool. I split the deactivating and filing into Park, and ParkedBall calls Park, so its callers get the same ball in the same state as today.

The opposite direction needs a helper too. GetHideBall hands out a ball that is still inactive and no longer registered, so a test that wants it back in play must activate it and register it again. BackInPlay does both. If the pool has no such ball, it reports a failure and returns null instead of dereferencing null. ParkedCount adds up the entries of every list in the pool, so a test can say that nothing was filed without caring whether an empty list was left under the name.

With these helpers the order rule can be tested properly. Take two parked balls named Ball_2, first and second. BackInPlay returns first, a third ball is parked, and then first is parked again. The pool should now return second, third and first, in that order. A pool that remembered a ball's original place would return first too early, and a test that takes each ball out only once could not detect that. The registry holds three entries before the lookups and none after them, because each successful lookup drops one.

The next rule concerns destruction. AddHideBalls is declared not to file a ball that is being destroyed or whose parent is. This matters because the disable step is what files a ball, and destroying a ball probably runs that step as well. I test it before the engine tick, while the object still exists but is already marked. Two control cases, one with nothing destroyed and one with only a sibling destroyed, must still be filed. Without them, an AddHideBalls that filed nothing would pass.

A ball can also die after it has been filed, and its position in the list then matters. With a live Ball_3 at the head and a dead one behind it, the first lookup must return the live ball and the second must return null. A third ball in play makes the registry count meaningful: it goes from three entries to two and then to one, and the remaining entry must be the ball in play. That shows the dead lookup removed the dead entry and not a live one.

The start-state test has a real weakness in its present lines. It adds the five BallPercent values and expects 0 before ResetBallCreatPercent and 1000 after it. If the shares were 300, 250, 200, 150 and 100, the sum would still be 1000 and the present check would pass, although the spawn odds would be reversed. Comparing a vector with 100, 150, 200, 250 and 300 rejects that input. It is strictly stronger than the sum, since equal vectors imply equal sums, so no coverage is lost.

The reset test already builds such a vector inline. I move that into SpawnPercents so both tests read the five values in the same way. The start-state checks go into ExpectStartState, which keeps the existing checks on gameIsOver, canIsPlayEffAudio and ballCreatTimer and also covers the remaining fields of the record that have their own accessor in GameData. One function makes sense here because a second test needs exactly the same list.

That second test is about sessions. GameData reaches its record through the current GameSession, and constructing a session installs it while destroying it restores the previous one. I give the outer record a score of 4, a best of 8, a parked ball and other non-default values, then open an inner session and call ExpectStartState. Scoring 3 in the inner session gives a best of 3 there. The ear must hear nothing, because it is subscribed to the outer session's hub. The store is installed as a service and not kept by the session, so it does hold 3.

When the inner session ends, the outer score of 4 and best of 8 must be back. Adding 5 then gives 9, which the ear hears as "score 9" followed by "best 9", and the stored value rises from 3 to 9. This single step checks that both the record and the hub were restored. Checking only the two integers would miss a hub that stayed with the inner session.

For start-up I use a small table of stored values. Before each LoadBestScore call the best in memory is set to 7, so a load that does nothing cannot pass, even when the key is absent and the result should be 0. With 19 stored, a score of 19 announces only the score and leaves 19 in the store, while 20 also announces a best and replaces it. I also expect no error lines, since an absent key and a valid int are both normal. I do not assert whether the load itself raises an event, because its declaration does not say, so the ear is cleared after it.

The best also has to carry over from one game to the next. Starting from a best of 4, adding 3, 1, 2 and 1 gives totals of 3, 4, 6 and 7, with best events only at 6 and 7. After ResetGameData, a score of 7 is level with the kept best and must be silent about it, while 8 beats it. Separate calls with preset values would not show that a best announced by UpdateGetScore becomes the mark for the next comparison. The reset test itself gains a short ending: after the tick, the old Ball_2 is not handed out, and a newly parked Ball_2 is.

CanIsChangeOrDestoryBall gets three more rows in its existing table. A dead entry listed ahead of two live balls must not hide them, so the answer is true. A ball taken from the pool and activated but not registered does not count, so with one other ball the answer is false. Once BackInPlay has registered it again, the answer is true. The loop already clears the registry and the pool before each row, so the new rows need no extra setup.

I considered using real Ball components instead of bare objects, since they would register and file themselves. That would make these tests depend on another class's enable and disable steps, and a failure would no longer point at GameData. Keeping bare objects and explicit helpers fits the comment in ParkedBall, which already explains why the pool entry is made by hand. That comment moves into Park together with the call it describes, and the comment above the start-state test now describes individual values instead of a total.

@@ -7,6 +7,9 @@
  * counts as gone after the next engine tick.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "framework/GameSession.h"
 #include "framework/NxDelegateMgr.h"
@@ -73,11 +76,58 @@
     /// A parked ball: registered, filed in the pool, inactive.
     GameObject* ParkedBall(const std::string& name) {
         GameObject* ball = BallInPlay(name);
+        Park(ball);
+        return ball;
+    }
+    /// Parks a ball that is registered already.
+    void Park(GameObject* ball) {
         ball->SetActive(false);
         // A bare object has no Ball component whose disable step would file it, so the pool entry
         // is made here. Lookups go by the ball's name.
         GameData::AddHideBalls(ball);
+    }
+    /// The oldest parked ball of that name, taken out of the pool, activated and registered again.
+    GameObject* BackInPlay(const std::string& name) {
+        GameObject* ball = GameData::GetHideBall(name);
+        if (!ball) {
+            ADD_FAILURE() << "no parked " << name;
+            return nullptr;
+        }
+        ball->SetActive(true);
+        GameData::allBalls().emplace_back(ball);
         return ball;
+    }
+    /// Entries in the pool under any name, dead ones included.
+    static std::size_t ParkedCount() {
+        std::size_t count = 0;
+        for (const auto& [name, balls] : GameData::allHideBalls()) count += balls.size();
+        return count;
+    }
+    /// The spawn percentages of kinds 1 to 5, in that order.
+    static std::vector<int> SpawnPercents() {
+        return {GameData::BallPercent_1(), GameData::BallPercent_2(), GameData::BallPercent_3(),
+                GameData::BallPercent_4(), GameData::BallPercent_5()};
+    }
+    /// Checks that the current session's record is as a session starts with it.
+    static void ExpectStartState() {
+        EXPECT_EQ(GameData::curSceneIndex(), 0);
+        EXPECT_TRUE(GameData::canIsMoveBall());
+        EXPECT_TRUE(GameData::canIsCreatBall());
+        EXPECT_EQ(GameData::curOperateType(), OperateType::None);
+        EXPECT_EQ(GameData::curGetScore(), 0);
+        EXPECT_EQ(GameData::bestScore(), 0);
+        EXPECT_TRUE(GameData::gameIsOver());
+        EXPECT_TRUE(GameData::allBalls().empty());
+        EXPECT_TRUE(GameData::allHideBalls().empty());
+        EXPECT_TRUE(GameData::canIsPlayEffAudio());
+        EXPECT_TRUE(GameData::curBall() == nullptr);
+        EXPECT_EQ(GameData::ballCreatTimer(), 2.0f);
+        EXPECT_EQ(GameData::creatBallTimesTmp(), 0);
+        EXPECT_TRUE(GameData::curCreatBallIndex().empty());
+        EXPECT_TRUE(GameData::versionMsg() == nullptr);
+        EXPECT_EQ(SpawnPercents(), (std::vector<int>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(GameData::curPlayAdPositionType(), PlayAdPositionType::None);
+        EXPECT_EQ(GameData::playAdPositionTypeTemp(), PlayAdPositionType::None);
     }
 
     Engine engine;
@@ -125,6 +175,23 @@
     }
 }
 
+// A best announced in the middle of a game is the mark for the next point, and the reset carries it
+// into the next game: there 7 is only level with it and 8 beats it.
+TEST_F(GameState, ABestSetInOneGameIsTheMarkForTheNext) {
+    GameData::bestScore() = 4;
+    for (int points : {3, 1, 2, 1}) GameData::UpdateGetScore(points);
+    EXPECT_EQ(ear.heard, (Lines{"score 3", "score 4", "score 6", "best 6", "score 7", "best 7"}));
+    EXPECT_EQ(store.GetInt("BestScore", -1), 7);
+
+    GameData::ResetGameData();
+    ear.heard.clear();
+    GameData::UpdateGetScore(7);
+    EXPECT_EQ(ear.heard, (Lines{"score 7"}));
+    GameData::UpdateGetScore(1);
+    EXPECT_EQ(ear.heard, (Lines{"score 7", "score 8", "best 8"}));
+    EXPECT_EQ(store.GetInt("BestScore", -1), 8);
+}
+
 // The best in memory and the stored best follow different rules. Memory takes whatever is passed,
 // while the store only moves up: with 19 stored, 13 leaves it alone and 20 replaces it.
 TEST_F(GameState, UpdateBestScoreTakesTheCallersWordEvenWhenLowerButNeverLowersTheStoredBest) {
@@ -141,6 +208,40 @@
     EXPECT_EQ(store.GetInt("BestScore", -1), 19);
     GameData::UpdateBestScore(20);
     EXPECT_EQ(store.GetInt("BestScore", -1), 20);
+}
+
+TEST_F(GameState, TheStoredBestIsReadAtStartUpAndScoresAreMeasuredAgainstIt) {
+    struct Case {
+        const char* what;
+        std::optional<int> stored;
+        int score;
+        Lines heard;
+        int storedAfter;  // -1: still nothing stored
+    };
+    const Case cases[] = {
+        {"nothing stored, nothing scored", std::nullopt, 0, {"score 0"}, -1},
+        {"nothing stored, one point", std::nullopt, 1, {"score 1", "best 1"}, 1},
+        {"level with the stored best", 19, 19, {"score 19"}, 19},
+        {"one more than the stored best", 19, 20, {"score 20", "best 20"}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.DeleteAll();
+        if (c.stored) store.SetInt("BestScore", *c.stored);
+        // Differs from every stored value, so a load that leaves the best alone is noticed.
+        GameData::bestScore() = 7;
+        GameData::curGetScore() = 0;
+        ErrorLog errors;
+        GameData::LoadBestScore();
+        EXPECT_EQ(GameData::bestScore(), c.stored.value_or(0));
+        EXPECT_EQ(store.HasKey("BestScore"), c.stored.has_value()) << "loading stores nothing";
+
+        ear.heard.clear();
+        GameData::UpdateGetScore(c.score);
+        EXPECT_EQ(ear.heard, c.heard);
+        EXPECT_EQ(store.GetInt("BestScore", -1), c.storedAfter);
+        EXPECT_EQ(errors.count(), 0);
+    }
 }
 
 TEST_F(GameState, AStoredBestThatIsNoIntIsReportedOnceAndKeptUntilTheFirstPointBeatsIt) {
@@ -220,9 +321,7 @@
     EXPECT_EQ(GameData::creatBallTimesTmp(), 0);
     EXPECT_TRUE(GameData::curCreatBallIndex().empty());
     EXPECT_EQ(GameData::curPlayAdPositionType(), PlayAdPositionType::None);
-    EXPECT_EQ((std::vector<int>{GameData::BallPercent_1(), GameData::BallPercent_2(), GameData::BallPercent_3(),
-                                GameData::BallPercent_4(), GameData::BallPercent_5()}),
-              (std::vector<int>{100, 150, 200, 250, 300}));
+    EXPECT_EQ(SpawnPercents(), (std::vector<int>{100, 150, 200, 250, 300}));
     EXPECT_EQ(ear.heard, (Lines{"score 0", "change off", "omnipoten off", "knife off"}));
 
     // Untouched by a new game.
@@ -243,6 +342,13 @@
     for (auto& ref : refs) EXPECT_TRUE(ref == nullptr);
     EXPECT_TRUE(GameData::curBall() == keptBall);
     EXPECT_NE(GameObject::Find("ShowBallHolder"), nullptr);
+
+    // The next game uses the same registry and pool and gets none of the destroyed balls back.
+    EXPECT_EQ(GameData::GetHideBall("Ball_2"), nullptr);
+    GameObject* next = ParkedBall("Ball_2");
+    EXPECT_EQ(GameData::allBalls().size(), 1u);
+    EXPECT_EQ(GameData::GetHideBall("Ball_2"), next);
+    EXPECT_TRUE(GameData::allBalls().empty());
 }
 
 // The pool keeps one first-in, first-out list for each name. Taking a ball out also drops its
@@ -264,6 +370,24 @@
     EXPECT_TRUE(GameData::allBalls().front() == other);
     // Taking every Ball_2 must leave the list of the other name untouched.
     EXPECT_EQ(GameData::allHideBalls()["Ball_5"].size(), 1u);
+}
+
+// What counts is when a ball was parked last, not when it was parked first: the ball that went out
+// and came back is behind the one parked while it was in play.
+TEST_F(GameState, ABallParkedAgainWaitsBehindThoseParkedBeforeItsReturn) {
+    GameObject* first = ParkedBall("Ball_2");
+    GameObject* second = ParkedBall("Ball_2");
+    ASSERT_EQ(BackInPlay("Ball_2"), first);
+    GameObject* third = ParkedBall("Ball_2");
+    Park(first);
+    EXPECT_EQ(ParkedCount(), 3u);
+    EXPECT_EQ(GameData::allBalls().size(), 3u);
+
+    EXPECT_EQ(GameData::GetHideBall("Ball_2"), second);
+    EXPECT_EQ(GameData::GetHideBall("Ball_2"), third);
+    EXPECT_EQ(GameData::GetHideBall("Ball_2"), first);
+    EXPECT_EQ(ParkedCount(), 0u);
+    EXPECT_TRUE(GameData::allBalls().empty());
 }
 
 // The registry starts with three entries, two of which die. The first lookup meets the dead head
@@ -284,6 +408,51 @@
     EXPECT_EQ(GameData::allBalls().size(), 1u);
 }
 
+// The same with the dead ball second in the list: the live head comes first, and the dead entry is
+// met, and removed, by the lookup after it.
+TEST_F(GameState, ADestroyedBallParkedBehindALiveOneIsMetOnlyAfterIt) {
+    GameObject* live = ParkedBall("Ball_3");
+    Destroy(ParkedBall("Ball_3"));
+    GameObject* inPlay = BallInPlay("Ball_1");
+    engine.Tick(0.02f);
+    EXPECT_EQ(GameData::GetHideBall("Ball_3"), live);
+    EXPECT_EQ(GameData::allBalls().size(), 2u);
+    EXPECT_EQ(GameData::GetHideBall("Ball_3"), nullptr);
+    EXPECT_EQ(ParkedCount(), 0u);
+    ASSERT_EQ(GameData::allBalls().size(), 1u);
+    EXPECT_TRUE(GameData::allBalls().front() == inPlay);
+}
+
+// Filing happens before the tick here, while a destroyed ball is marked but still exists, so only
+// the rule of AddHideBalls can keep it out of the pool.
+TEST_F(GameState, ABallBeingDestroyedOrWhoseParentIsDoesNotEnterThePool) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject* ball, GameObject* board)> destroy;
+        bool filed;
+    };
+    const Case cases[] = {
+        {"nothing destroyed", [](GameObject*, GameObject*) {}, true},
+        {"another ball under the parent", [](GameObject*, GameObject* board) { Destroy(GameObject::Create("Ball_3", board)); },
+         true},
+        {"the ball itself", [](GameObject* ball, GameObject*) { Destroy(ball); }, false},
+        {"its parent", [](GameObject*, GameObject* board) { Destroy(board); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameData::allBalls().clear();
+        GameData::allHideBalls().clear();
+        GameObject* board = GameObject::Create("ShowBallHolder");
+        GameObject* ball = BallInPlay("Ball_2", board);
+        c.destroy(ball, board);
+        Park(ball);
+        EXPECT_EQ(ParkedCount(), c.filed ? 1u : 0u);
+        EXPECT_EQ(GameData::GetHideBall("Ball_2"), c.filed ? ball : nullptr);
+        EXPECT_EQ(GameData::allBalls().size(), c.filed ? 0u : 1u);
+        engine.Tick(0.02f);
+    }
+}
+
 TEST_F(GameState, ChangeOrCutNeedsTwoBallsThatAreActiveThemselves) {
     struct Case {
         const char* what;
@@ -324,6 +493,30 @@
              hidden->SetActive(false);
              t.BallInPlay("Ball_1", hidden);
              t.BallInPlay("Ball_2", hidden);
+         },
+         true},
+        {"a dead entry listed first hides no live ball",
+         [](GameState& t) {
+             Destroy(t.BallInPlay("Ball_2"));
+             t.BallInPlay("Ball_1");
+             t.BallInPlay("Ball_3");
+             t.engine.Tick(0.02f);
+         },
+         true},
+        {"a ball out of the pool but not registered again",
+         [](GameState& t) {
+             t.BallInPlay("Ball_1");
+             GameObject* parked = t.ParkedBall("Ball_3");
+             GameData::GetHideBall("Ball_3");
+             // Active now, but the lookup took it off the registry.
+             parked->SetActive(true);
+         },
+         false},
+        {"a ball out of the pool and registered again",
+         [](GameState& t) {
+             t.BallInPlay("Ball_1");
+             t.ParkedBall("Ball_3");
+             t.BackInPlay("Ball_3");
          },
          true},
         {"empty registry", [](GameState&) {}, false},
@@ -339,19 +532,43 @@
     }
 }
 
-// The five percentages start at 0 and gain their values only through ResetBallCreatPercent, whose
-// shares 100, 150, 200, 250 and 300 add up to 1000.
+// The record and the hub belong to the session, the store does not. An inner session starts from
+// the beginning, is not heard by the outer one's ear, and gives the outer record back unchanged.
+TEST_F(GameState, ASessionHasItsOwnRecordAndGivesTheOuterOneBack) {
+    GameObject* parked = ParkedBall("Ball_2");
+    GameObject* inPlay = BallInPlay("Ball_1");
+    GameData::curBall() = inPlay;
+    GameData::gameIsOver() = false;
+    GameData::curOperateType() = OperateType::Operate_ChangeBall;
+    GameData::curGetScore() = 4;
+    GameData::bestScore() = 8;
+    GameData::ResetBallCreatPercent();
+    {
+        GameSession inner;
+        ExpectStartState();
+        GameData::UpdateGetScore(3);
+        EXPECT_EQ(GameData::bestScore(), 3);
+        EXPECT_TRUE(ear.heard.empty());
+        EXPECT_EQ(store.GetInt("BestScore", -1), 3);
+    }
+    EXPECT_FALSE(GameData::gameIsOver());
+    EXPECT_EQ(GameData::curOperateType(), OperateType::Operate_ChangeBall);
+    EXPECT_EQ(GameData::curGetScore(), 4);
+    EXPECT_EQ(GameData::bestScore(), 8);
+    EXPECT_EQ(SpawnPercents(), (std::vector<int>{100, 150, 200, 250, 300}));
+    EXPECT_TRUE(GameData::curBall() == inPlay);
+    EXPECT_EQ(GameData::GetHideBall("Ball_2"), parked);
+    GameData::UpdateGetScore(5);
+    EXPECT_EQ(ear.heard, (Lines{"score 9", "best 9"}));
+    EXPECT_EQ(store.GetInt("BestScore", -1), 9);
+}
+
+// The five percentages start at 0 and gain their values only through ResetBallCreatPercent. Each
+// share is compared by itself, since shares in the wrong order would have the same sum.
 TEST_F(GameState, ProcessStartStateIsInertUntilPlayStarts) {
-    EXPECT_TRUE(GameData::gameIsOver());
-    EXPECT_TRUE(GameData::canIsPlayEffAudio());
-    EXPECT_EQ(GameData::ballCreatTimer(), 2.0f);
-    EXPECT_EQ(GameData::BallPercent_1() + GameData::BallPercent_2() + GameData::BallPercent_3() + GameData::BallPercent_4() +
-                  GameData::BallPercent_5(),
-              0);
+    ExpectStartState();
     GameData::ResetBallCreatPercent();
-    EXPECT_EQ(GameData::BallPercent_1() + GameData::BallPercent_2() + GameData::BallPercent_3() + GameData::BallPercent_4() +
-                  GameData::BallPercent_5(),
-              1000);
+    EXPECT_EQ(SpawnPercents(), (std::vector<int>{100, 150, 200, 250, 300}));
     // The state already starts as over, so it is switched to playing first; otherwise GameOver
     // could do nothing and still pass.
     GameData::gameIsOver() = false;
